`VeskConfig::from_json_value` takes its value tree by value, and the header calls that tree consumed. Even so, the reader copies each string and each map key out of the tree and then throws the tree away. Each entry in `ias` also builds a temporary list with copies of its keys, and each record read from an object allocates bookkeeping for duplicate keys, which the tree cannot contain. Please make reading use up the tree it is given and drop that extra work. Accepted documents, resulting values, error messages and which error comes first must stay as they are.

`from_json_value` receives `nlohmann::json value` by value, so from its first statement the tree belongs to that call alone. The header says the same when it describes the tree as consumed. The helpers below do not use this. `read_text` takes `const json&` and assigns from `get_ref<const std::string&>()`, which is a copy. The tree, still holding its own version of the same text, is destroyed when the function returns.

The cause is the `const json&` parameter that runs through `read_value`, `read_field_at`, `read_record` and `read_named`. Once the tree is const at the top, nothing below it can move anything out. The constness therefore has to go along the whole chain from `read_record` down to `read_text`. Changing `read_text` alone would not compile against const callers.

Two other costs come from the same lines. `read_named` walks the object once, puts every key other than `nombre` into `set_aside` as a `std::pair<std::string, const json*>`, and then walks that vector. `read_record` allocates a `std::vector<bool>` named `seen` for each record it reads from an object, and `read_named` allocates a similar one named `taken`. All of this is paid once per record or entry, on top of the string copies.

The duplicate checks can never fire. The comment beside `seen` already says that the tree holds a key once, so the check needs two different keys that resolve to the same index. `field_index` compares the key with `f.key` byte for byte, so two different keys cannot both match one field. I can remove the two vectors and the `duplicate_field` returns here without changing any result. The text reader probably still needs that message, because raw text can repeat a key, and its declaration is untouched.

The list in `read_named` exists only to get the order right: `nombre` is read first, and the settings follow in key order. The object is a sorted map, so looking up `kNombre` directly and then walking the entries gives the same order without a list. The walk meets `nombre` again, but `Schema<LlmSettings>` has no field of that name, and the schema's comment forbids adding one. The key is therefore skipped like any other unknown key.

After that, the object branch of `read_record` and the settings pass of `read_named` are the same loop. I put it in one template, `read_entries`, which takes the object's map and a record and does not reset the record. The reset stays with its two callers. `read_record` still begins with `out = R{}`, and `read_named` still begins with `out = NamedLlm{}`, so absent keys keep their defaults.

Moving has one hazard, which is describing a value after it has been emptied. `found(v)` goes into the error text, so it must see the value intact. In `read_text` the `is_string()` check returns before the move, and the container branches check their type before they take anything. A value that fails its own check is therefore untouched when its message is built. Values read earlier may already be empty, but nothing looks at them again, because reading stops at the first error.

For the map branch, walking with mutable values would still copy the keys, because they are const inside a `std::map`. I take the entries out one at a time with `extract(entries.begin())`. The node handle gives a mutable key that can be moved into the result. The entries come out in ascending order and each key is unique, so `emplace_hint` at `out.end()` does what `insert_or_assign` does today, and the hint is always right. If a value is wrong, the entries before it have already gone into `out`, just as they do now.

For the sequence branch, I reserve the array's size and read each element directly into `out.emplace_back()`, which spares a `NamedLlm` and its six strings a move through a local `item`. One detail differs: on an error, `out` also holds the element that failed, whereas today it holds only the good ones. No caller can observe this, because `from_json_value` drops the partly filled config. The comment at that place has to state the new behaviour, though.

Take `{"lang": "es"}` first. Today `read_text` copies `es` into `out.lang`; afterwards it moves it, and the resulting config is equal. Two characters fit in the string's internal buffer, so almost nothing is saved there. With a 200-character `wallpaper_anim_path`, the present code allocates a second buffer and copies 200 characters, while the new code hands over the existing buffer. The gain grows with long paths, endpoints and lists, and I do not want to claim more than that.

For the order of errors, take an entry in `ias` such as `{"backend": 1, "nombre": 2}`. Today `backend` is set aside, `nombre` is read during the first pass, and the message names integer `2` where a string is wanted. With the direct lookup, `nombre` is read before any setting, so the message is the same. If `nombre` is missing, the lookup reaches `entries.end()`, the name stays empty, and the settings are read as before.

Callers need no change, because the public signature stays the same. The save path moves its merged tree in, and the layer and watcher code pass a temporary, so they gain the most. One existing test passes a named variable `v`. The by-value parameter copies that variable before the reader starts, so the caller's tree is never emptied. That is also why I do not add a separate overload that only reads: it would keep two versions of every helper for no caller that needs one.

The array form of a record keeps its loop as it stands. It indexes `v[i]` only while `i < v.size()`, and on a mutable tree that gives the mutable reference `read_field_at` now wants. Strings taken from the elements leave the array's length alone, so a length check on `v` after the loop still sees the original count. The readers for numbers and booleans probably have nothing to move, so they can keep their const parameter, and a mutable tree binds to it.

Tests should pin down results rather than moves. The round trip through `to_json` should still give an equal config, including non-empty `modules`, `por_rol` and `ias`. An entry with both `backend` and `nombre` wrong should still report `nombre`, and an unknown key in an entry should still be ignored whatever its value. I would also read the same named tree twice and compare the two configs, since that would catch any later change that let the reader reach into a caller's own value.

@@ -1,10 +1,14 @@
 // Reading a record from a JSON value tree. Object entries are met in
 // ascending key order (the tree keeps them sorted), so when several values
 // are wrong the error names the smallest key.
+//
+// The tree is used up on the way: strings and map keys move into the record.
+// Each value is therefore checked before anything is taken from it, and it is
+// not looked at again afterwards.
 
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +26,14 @@
 // Declared ahead because `read_value` calls both readers and they come back to it through
 // `read_field_at`, so nested records recurse.
 template <Record R>
-Failure read_record(const json& v, R& out);
-Failure read_named(const json& v, NamedLlm& out);
+Failure read_record(json& v, R& out);
+Failure read_named(json& v, NamedLlm& out);
 
-Failure read_text(const json& v, std::string& out) {
+// Takes the text out of the tree and leaves an unspecified string behind. A value of another type
+// is left as it was, so the error describes it correctly.
+Failure read_text(json& v, std::string& out) {
   if (!v.is_string()) return invalid_type(found(v), "a string");
-  out = v.get_ref<const std::string&>();
+  out = std::move(v.get_ref<std::string&>());
   return {};
 }
 
@@ -57,7 +63,7 @@
 // is also an integral type and std::string also has `push_back`, so both must be matched before
 // the broader tests.
 template <class M>
-Failure read_value(const json& v, M& out, std::string_view int_name) {
+Failure read_value(json& v, M& out, std::string_view int_name) {
   if constexpr (Record<M>) {
     return read_record(v, out);
   } else if constexpr (std::is_same_v<M, std::string>) {
@@ -84,30 +90,35 @@
     return read_named(v, out);
   } else if constexpr (requires { out.push_back(typename M::value_type{}); }) {
     if (!v.is_array()) return invalid_type(found(v), "a sequence");
+    auto& elements = v.get_ref<json::array_t&>();
     out.clear();
-    for (const auto& e : v) {
-      typename M::value_type item{};
-      // The integer name is handed down, so each element is range-checked like a single field. An
-      // error leaves the elements read so far in `out`.
-      if (auto err = read_value(e, item, int_name)) return err;
-      out.push_back(std::move(item));
+    out.reserve(elements.size());
+    for (auto& e : elements) {
+      // The integer name is handed down, so each element is range-checked like a single field.
+      // Elements are read in their final place, so an error leaves the failed one in `out` too,
+      // after those read so far.
+      if (auto err = read_value(e, out.emplace_back(), int_name)) return err;
     }
     return {};
   } else {
     static_assert(requires { typename M::mapped_type; });
     if (!v.is_object()) return invalid_type(found(v), "a map");
+    auto& entries = v.get_ref<json::object_t&>();
     out.clear();
-    for (const auto& [k, e] : v.items()) {
+    // A key is const while it sits in the map, so each entry is extracted to let its key move too.
+    // The entries come out in ascending order, which makes the end of `out` the right hint.
+    while (!entries.empty()) {
+      auto entry = entries.extract(entries.begin());
       typename M::mapped_type item{};
-      if (auto err = read_value(e, item, {})) return err;
-      out.insert_or_assign(k, std::move(item));
+      if (auto err = read_value(entry.mapped(), item, {})) return err;
+      out.emplace_hint(out.end(), std::move(entry.key()), std::move(item));
     }
     return {};
   }
 }
 
 template <Record R>
-Failure read_field_at(std::size_t index, const json& v, R& out) {
+Failure read_field_at(std::size_t index, json& v, R& out) {
   Failure result;
   // The lambda is generic because member pointers differ in type from field to field; `result`
   // carries the outcome out of it.
@@ -115,24 +126,25 @@
   return result;
 }
 
+// Reads the entries whose keys name a field of `R`, in ascending key order. `out` is not reset
+// here; that is left to the caller. No duplicate check is needed: the tree holds a key once, and
+// `field_index` compares keys byte for byte, so two entries never resolve to the same field.
+template <Record R>
+Failure read_entries(json::object_t& entries, R& out) {
+  for (auto& [key, value] : entries) {
+    const auto index = field_index<R>(key);
+    if (!index) continue;  // a key the record does not have is dropped unexamined
+    if (auto e = read_field_at(*index, value, out)) return e;
+  }
+  return {};
+}
+
 // Accepts an object, matched by key, or an array, matched by field position. `out` is reset first,
 // so absent keys and the tail of a short array keep the record's defaults.
 template <Record R>
-Failure read_record(const json& v, R& out) {
+Failure read_record(json& v, R& out) {
   out = R{};
-  if (v.is_object()) {
-    std::vector<bool> seen(field_count<R>(), false);
-    for (const auto& [key, value] : v.items()) {
-      const auto index = field_index<R>(key);
-      if (!index) continue;  // a key the record does not have is dropped unexamined
-      // The tree holds a key once, so this can fire only if two different keys resolve to the same
-      // index.
-      if (seen[*index]) return duplicate_field(key);
-      seen[*index] = true;
-      if (auto e = read_field_at(*index, value, out)) return e;
-    }
-    return {};
-  }
+  if (v.is_object()) return read_entries(v.get_ref<json::object_t&>(), out);
   if (v.is_array()) {
     const std::size_t n = field_count<R>();
     for (std::size_t i = 0; i < v.size() && i < n; ++i) {
@@ -147,42 +159,27 @@
   return invalid_type(found(v), Schema<R>::expecting);
 }
 
-// Splits one flat object between `nombre` and the settings. Since `nombre` is read in the first
-// pass, its error comes before that of a setting, even one with a smaller key. A missing `nombre`
-// is not an error here.
-Failure read_named(const json& v, NamedLlm& out) {
+// Splits one flat object between `nombre` and the settings. Since `nombre` is looked up before the
+// settings are read, its error comes before that of a setting, even one with a smaller key. A
+// missing `nombre` is not an error here.
+Failure read_named(json& v, NamedLlm& out) {
   out = NamedLlm{};
   if (!v.is_object()) return invalid_type(found(v), kNamedLlmExpecting);
-  // The pointers refer into `v`, which stays unchanged for the whole call, so no subtree is
-  // copied.
-  std::vector<std::pair<std::string, const json*>> set_aside;
-  bool nombre_seen = false;
-  for (const auto& [key, value] : v.items()) {
-    if (key == kNombre) {
-      if (nombre_seen) return duplicate_field(kNombre);
-      nombre_seen = true;
-      if (auto e = read_text(value, out.nombre)) return e;
-    } else {
-      set_aside.emplace_back(key, &value);
-    }
+  auto& entries = v.get_ref<json::object_t&>();
+  if (const auto it = entries.find(kNombre); it != entries.end()) {
+    if (auto e = read_text(it->second, out.nombre)) return e;
   }
-  // The settings are examined only once every entry has been visited.
-  std::vector<bool> taken(field_count<LlmSettings>(), false);
-  for (const auto& [key, value] : set_aside) {
-    const auto index = field_index<LlmSettings>(key);
-    if (!index) continue;
-    if (taken[*index]) return duplicate_field(key);
-    taken[*index] = true;
-    if (auto e = read_field_at(*index, *value, out.settings)) return e;
-  }
-  return {};
+  // The walk meets `nombre` again, but no setting has that key, so it is skipped like any unknown
+  // one.
+  return read_entries(entries, out.settings);
 }
 
 }  // namespace
 }  // namespace detail
 
 // Reading stops at the first error, and the partly filled config is then dropped rather than
-// returned.
+// returned. `value` belongs to this call alone, so the reader may take it apart; a caller that
+// passes a named tree without moving it keeps that tree intact.
 base::Result<VeskConfig, JsonError> VeskConfig::from_json_value(nlohmann::json value) {
   VeskConfig out;
   if (auto e = detail::read_record(value, out)) return base::Err{JsonError{std::move(*e)}};
